`WholeNumberIn` promises a whole number anywhere in the range the caller passes, but it refuses some that qualify. A value of 19 digits is turned away even when it fits `std::int64_t` and lies within `min` and `max`, and so is a small value padded with enough leading zeros. The caller cannot tell this from a typing mistake. The value alone should decide, across the full `std::int64_t` range including both ends. Values beyond that range, empty text, a lone "-", a leading "+" and non-digits must still be refused, without any overflow.

`WholeNumberIn` skips an optional "-", then tests the length of what is left: `text.size() - i > 18` returns `std::nullopt` before a single digit has been read. After that it accumulates into a signed `v`, negates it when needed and compares it with `min` and `max`. The length test is there to keep the loop free of overflow, and it does that job. The trouble is that it also decides which values are acceptable, and that should be the job of `min` and `max`.

Two groups of valid input suffer. The first is the set of values with 19 significant digits that still fit `std::int64_t`, from 1000000000000000000 up to 9223372036854775807, and their negative counterparts down to -9223372036854775808. The second is any value written with enough leading zeros to pass 18 characters, however small it is. The header describes the result as `std::nullopt` for text that is not a number or for a value outside the range, so neither group should be refused.

Take "9223372036854775807" with `min` 0 and `max` equal to `INT64_MAX`. Today the text has 19 digits, 19 is greater than 18, and the caller gets `std::nullopt` although the value equals the upper bound it asked for. Likewise, eighteen zeros followed by a 7, with a range of 0 to 100, is refused today although it means 7. With the change the first gives 9223372036854775807 and the second gives 7.

Raising the limit from 18 to 19 would not be enough. Some 19-digit texts, such as "9999999999999999999", exceed `INT64_MAX`, so the signed multiplication would overflow, which is undefined behaviour. Zero-padded text would also still meet an arbitrary cut, only one character later. Skipping the zeros first and then counting would repair the second group but leave the first one as it is. The check has to look at the value as it grows, not at the length.

So I accumulate the magnitude in a `std::uint64_t` and test each digit before it is taken. The condition I need is value * 10 + d <= limit. Written that way it could wrap, so `AppendDigit` compares value with (limit - d) / 10 instead. Integer division rounds down, and for whole numbers the two forms are equivalent. The subtraction cannot wrap either, because d is at most 9 and both limits are far larger.

The limit depends on the sign, since the negative side of `std::int64_t` reaches one further than the positive side. For "9223372036854775807" the value before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the 7 is accepted. With a final 8 and no sign, the quotient drops to 922337203685477579 and the text is refused. With a "-" in front the limit is one higher, the quotient is 922337203685477580 again, and the 8 is accepted.

Turning the magnitude back into a signed number needs care at the lower end. Casting 9223372036854775808 to `std::int64_t` and negating it would go through a value that the type cannot hold as a positive number. `SignedValue` therefore negates magnitude - 1, which always fits, and then subtracts 1. A zero magnitude takes the plain cast, because magnitude - 1 would wrap, and this is also how "-0" still gives 0. I considered accumulating downwards in a signed integer, which avoids this conversion, but then positive numbers would need a special case and the digit step would be harder to read.

The other refusals stay where they are. Empty text and a lone "-" are still caught by `i == text.size()`, and the digit test in the loop still rejects a "+", a blank, a "." or a letter. The final comparison with `min` and `max` is untouched. For inputs of up to 18 digits neither limit can be reached, so those results are the same as before. The comment above the function describes the 18-digit rule and has to be rewritten with it.

For callers, the visible difference is that some texts which used to give `std::nullopt` now give a number. The troop attribute box passes its text here with `kAttributeRange`, so a heavily zero-padded entry in range is now accepted there. That matches how shorter padded entries already behave, because "007" is read as 7 today. Values that lie outside the range passed in are still refused by the same final comparison.

A test should pin both ends of `std::int64_t` with the full range: "9223372036854775807" and "-9223372036854775808" give their values, while the next magnitude on each side gives `std::nullopt`. It should also cover "9999999999999999999", a text of far more than 20 digits, a long run of zeros before a small number, and "-" followed by many zeros, which gives 0. One more case should use a 19-digit value just above a narrower `max`, to show that the range the caller passes still decides.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace foundation {
+
+namespace {
+
+// The largest magnitudes an int64 holds: 2^63 - 1 above zero, 2^63 below it.
+constexpr std::uint64_t kPositiveLimit = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// Puts one decimal digit ('0' to '9') behind value. Gives false and leaves value alone when the
+// result would be above limit, which must be at least 9.
+bool AppendDigit(std::uint64_t& value, char digit, std::uint64_t limit) {
+    const auto d = static_cast<std::uint64_t>(digit - '0');
+    // The same as value * 10 + d > limit, arranged so that nothing can wrap.
+    if (value > (limit - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// The signed number of a magnitude that is within the limit of its sign.
+std::int64_t SignedValue(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // 2^63 itself does not fit an int64, so one less is negated and the one taken off afterwards.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 // A negative width returns the plain text. n=7, width 3, fill "0": copies=(3-1+1-1)/1=2, giving
 // "007". With fill "ab" and width 4: copies=(4-1+2-1)/2=2, giving "abab7", one past the width. For
@@ -109,20 +134,22 @@
     return false;
 }
 
-// Empty text, a lone "-" and a leading "+" are refused. At most 18 digits keeps v below 10^18, so
-// the loop and the negation cannot overflow; leading zeros count toward the 18, so "-0" gives 0.
+// Empty text, a lone "-" and a leading "+" are refused. The value decides, not the length of the
+// text: both ends of int64 are read, and leading zeros never matter ("007" gives 7, "-0" gives 0).
+// A number beyond int64 is refused at the digit that would take it there, so nothing overflows.
 std::optional<std::int64_t> WholeNumberIn(std::string_view text, std::int64_t min, std::int64_t max) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
-    if (i == text.size() || text.size() - i > 18) return std::nullopt; // 18 digits never overflow
-    std::int64_t v = 0;
+    if (i == text.size()) return std::nullopt;
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+        if (!AppendDigit(magnitude, c, limit)) return std::nullopt;
     }
-    if (negative) v = -v;
+    const std::int64_t v = SignedValue(magnitude, negative);
     if (v < min || v > max) return std::nullopt;
     return v;
 }
